The money tests lean on their case table, and the inline checks leave several documented edges open. They never confirm that an amount exactly at either safe limit is accepted, that edit text parses back to the same amount, or that stray signs and extra commas are refused. For the fair split they check the sum, but not that each item keeps its minimum. A wrong comparison at one of these edges could go unnoticed and misstate someone's money. Please cover these edges, along with unusable weights, non-positive totals and totals right around the combined minimum.

The inline guard checks look at the safe range from one side. They add `Cents(1)` to `Cents(kMaxSafeCents)` and expect the message that ends in 9007199254740992, and they add -5 and 7 and expect 2. Neither check says that `kMaxSafeCents` itself is a legal amount. The contract in `common/money.h` says that amounts within ±`kMaxSafeCents` are accepted, so both ends are inclusive, and that is the kind of detail a small comparison mistake breaks.

Take 9007199254740991 as an example. If the guard compared with "greater or equal" by mistake, the present sum check would still pass, because 9007199254740992 would still be refused with the same text. With the new test, `guard_cents(kMaxSafeCents)` has to yield 9007199254740991. I read the result through `value_or(Cents(0))`, so a wrongly refused amount shows up as 0 against the limit, instead of tripping the assertion inside `Result`.

The negative side needs the same treatment, and so does the `double` overload. Both 2^53 − 1 and 2^53 are exact as doubles, so casting the limit and its neighbour loses nothing, and the same expected values serve both overloads. For the amounts one cent outside I compare the code `cents_out_of_range` only. The message is already pinned for the positive sum, and the header does not spell out how a negative value is printed, so I do not want to rest a check on it. Two sums finish the guard part: one that lands exactly on the upper limit and one that steps below the lower limit.

For the edit format, the table loop compares `format_edit` with a stored text, but nothing there connects that text to the parser. The edit field depends on that connection, since a person who opens a field and leaves it unchanged should keep the same amount. I therefore check the text and then parse it back. The interesting amounts are 5 and -5, where the cents need a leading zero and the sign must survive a whole-euro part of 0. The third is the largest amount, which must give "90071992547409,91" without any rounding.

For `format_eur` I only add that a missing amount reads the same as zero. I compare the two calls with each other instead of writing the text out, because the character between the number and the euro sign may be a special space, and the table is the better place to settle that.

The parser loop already runs both variants on each table row, and it handles a null expectation by requiring no value from one variant and 0 from the other. Which rows the table holds is something I would still have to check, so some of my inputs may repeat it. I accept that overlap, because the inline cases state the rules next to each other: points and white space vanish, the first comma is the decimal mark, and a minus counts only at the front.

Those rules settle the expected values. "1.5" loses its point and becomes fifteen euros, so 1500 cents. "- 12,34" loses its space and becomes -1234. On the invalid side, "1,2,3" keeps a second comma after the first has been used, "5-" has its minus in the wrong place, and "+5" has a sign that the grammar does not know. "1e3" matters because a general number conversion would happily read it. I leave out the empty text, a bare trailing comma and amounts beyond the safe range, since the header does not say clearly enough what the parser does with them.

The split has two kinds of edge that I want spelled out. The first is odd input: a negative total counts as 0, and a total of 0 gives 0 everywhere even when a minimum is asked for. NaN and negative weights count as 0, and when no usable weight is left the items share equally. So 100 over the weights 0, -1 and NaN must give 34, 33 and 33, with the spare cent going to the first item because the remainders tie.

The second edge is the switch between the two branches of `fair_split`. With three items and a minimum of 2, the minimums need 6 cents. A total of 5 falls short and gives 2, 2, 1. A total of 6 covers them exactly and gives 2, 2, 2, and a total of 7 leaves one cent for the item with the largest weight, giving 2, 2, 3. I use the same weights for these three totals, so that only the total explains the difference.

The existing sum test is broad but checks a single property. For a total of 1000 and a minimum of 50, it would accept a result in which one item got 49 and another took the extra cent, because the sum is still 1000. I keep the sum check and add a lower bound per share: the smaller of the minimum and the total divided by the number of items, rounded down. That one expression fits both branches, since the even share is below the minimum exactly when the total cannot cover the minimums.

I also put 9, 449 and 450 among the totals. With nine items, 9 is exactly enough for a minimum of 1 and 450 is exactly enough for a minimum of 50, while 449 is one cent short. The present totals jump from 99 to 1000 and so pass over the second of these boundaries. A size check comes first, so a result with a missing or surplus item fails plainly.

I considered putting all of this into the JSON table instead. That does not work for NaN, which JSON cannot represent, and the round trip and the lower bound are properties and not rows. Inline tests also leave the table's format alone. The new lines use `std::min`, `std::nan`, `int64_t` and `std::pair`, so the file names the standard headers for them directly. All expected values come from the documented contract, so a failure would point to the helpers and not to a reason for softening the test.

@@ -5,7 +5,11 @@
  */
 #include "common/money.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/case_file.h"
 
@@ -44,6 +48,21 @@
   EXPECT_EQ(add_cents(Cents(-5), Cents(7))->value(), 2);
 }
 
+TEST(Money, GuardTreatsBothLimitsAsInclusive) {
+  for (int64_t limit : {kMaxSafeCents, -kMaxSafeCents}) {
+    EXPECT_EQ(guard_cents(limit).value_or(Cents(0)).value(), limit);
+    EXPECT_EQ(guard_cents(static_cast<double>(limit)).value_or(Cents(0)).value(), limit);
+  }
+  // One cent past either limit; ±2^53 is still exact as a double.
+  for (int64_t outside : {kMaxSafeCents + 1, -kMaxSafeCents - 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(guard_cents(outside).error().code, "cents_out_of_range");
+    EXPECT_EQ(guard_cents(static_cast<double>(outside)).error().code, "cents_out_of_range");
+  }
+  EXPECT_EQ(add_cents(Cents(kMaxSafeCents - 1), Cents(1))->value(), kMaxSafeCents);
+  EXPECT_EQ(add_cents(Cents(-kMaxSafeCents), Cents(-1)).error().code, "cents_out_of_range");
+}
+
 TEST(Money, FormatsCurrencyAndEditText) {
   for (const auto& c : cases()["format_eur"]) {
     SCOPED_TRACE(c.dump());
@@ -55,6 +74,18 @@
   for (const auto& c : cases()["format_edit"]) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(format_edit(Cents(c["cents"].get<int64_t>())), c["text"].get<std::string>());
+  }
+}
+
+TEST(Money, EditTextParsesBackToTheSameAmount) {
+  EXPECT_EQ(format_eur(std::nullopt), format_eur(Cents(0)));
+  const std::vector<std::pair<int64_t, std::string>> edit_texts = {
+      {0, "0,00"}, {5, "0,05"}, {-5, "-0,05"}, {100000, "1000,00"}, {kMaxSafeCents, "90071992547409,91"}};
+  for (const auto& [cents, text] : edit_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_edit(Cents(cents)), text);
+    // An edit field that is left unchanged must keep its amount.
+    EXPECT_EQ(parse_cents_nullable(text), Cents(cents));
   }
 }
 
@@ -73,6 +104,22 @@
       EXPECT_EQ(nullable->value(), c["cents"].get<int64_t>());
       EXPECT_EQ(plain.value(), c["cents"].get<int64_t>());
     }
+  }
+}
+
+TEST(Money, ParserDropsPointsAndSpacesButRejectsStrayCharacters) {
+  const std::vector<std::pair<std::string, int64_t>> valid = {
+      {"1.234.567,89", 123456789}, {"1.5", 1500}, {" \t-0,5\n", -50}, {"- 12,34", -1234}};
+  for (const auto& [text, cents] : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_cents_nullable(text), Cents(cents));
+    EXPECT_EQ(parse_cents(text).value(), cents);
+  }
+  // Only the first comma is the decimal mark, and only a leading minus is a sign.
+  for (const char* text : {"12,345", "1,2,3", "--5", "5-", "+5", "1e3", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_cents_nullable(text).has_value());
+    EXPECT_EQ(parse_cents(text).value(), 0);
   }
 }
 
@@ -98,16 +145,37 @@
   }
 }
 
+TEST(Money, FairSplitHandlesUnusableWeightsAndTightMinimums) {
+  using Shares = std::vector<int64_t>;
+  const double not_a_number = std::nan("");
+  // A negative total counts as 0, and a total of 0 overrides the minimum.
+  EXPECT_EQ(fair_split(-5, {1, 2}), (Shares{0, 0}));
+  EXPECT_EQ(fair_split(0, {1, 2}, 10), (Shares{0, 0}));
+  // Unusable weights count as 0; without any usable weight the items share equally.
+  EXPECT_EQ(fair_split(100, {not_a_number, 1, -3, 1}), (Shares{0, 50, 0, 50}));
+  EXPECT_EQ(fair_split(100, {0, -1, not_a_number}), (Shares{34, 33, 33}));
+  // Three items with a minimum of 2 need 6 cents: one short, exact, one over.
+  EXPECT_EQ(fair_split(5, {1, 0, 3}, 2), (Shares{2, 2, 1}));
+  EXPECT_EQ(fair_split(6, {1, 0, 3}, 2), (Shares{2, 2, 2}));
+  EXPECT_EQ(fair_split(7, {1, 0, 3}, 2), (Shares{2, 2, 3}));
+}
+
 TEST(Money, FairSplitAlwaysSumsToTheTotal) {
   // Awkward weights where floating-point shares would drift by a cent.
   std::vector<double> weights = {0.1, 0.7, 1.0 / 3, 2.2, 1e-9, 0.3, 0, -1, 19.99};
   // With nine items, the larger minimums exceed total / 9 for the small totals, so both branches
-  // of fair_split are exercised.
-  for (int64_t total : {1, 7, 99, 1000, 123457, 99999999}) {
+  // of fair_split are exercised. 9 and 450 cover the minimums 1 and 50 exactly; 449 is one short.
+  for (int64_t total : {1, 7, 9, 99, 449, 450, 1000, 123457, 99999999}) {
     for (int64_t minimum : {0, 1, 50}) {
       auto shares = fair_split(total, weights, minimum);
+      ASSERT_EQ(shares.size(), weights.size());
+      // Each item keeps the minimum, or the even share when the total cannot cover the minimums.
+      const int64_t lowest = std::min(minimum, total / static_cast<int64_t>(weights.size()));
       int64_t sum = 0;
-      for (int64_t s : shares) sum += s;
+      for (int64_t s : shares) {
+        EXPECT_GE(s, lowest) << "total " << total << " min " << minimum;
+        sum += s;
+      }
       EXPECT_EQ(sum, total) << "total " << total << " min " << minimum;
     }
   }
